The invalid-handle test in the entity2d bindings only tries handles that never belonged to an entity. Scripts more often hold on to a handle after its entity is destroyed, possibly while a newer entity exists, and that case is not checked here. Extend the test so that such a handle gives the same fallback results and leaves the newer entity untouched.

InvalidHandleResults walks its cases table once, with the handle in bad, and then probes get_scale_x and exists with zero, -1 and the smallest 64-bit integer. By the end E2::Count() is 0, so no entity exists behind any of those numbers. That covers handles that never named anything. It does not cover a handle that was valid once, which is what a script has after it stores a handle and something destroys the entity. Handles in this module carry a slot index and a generation, and freed slots are reused, so the generation is what separates an old handle from a new one. This test never puts that separation to work.

The number in bad is the one the first create answers, so a stale handle needs no second table. Once an entity has been created and destroyed, the same rows describe the expected answers, because a destroyed entity should look to a script like one that never existed. I therefore turn the loop into a local lambda, checkRows, which takes a label and a list of rows, and run it again after the destroy and once more after a second create. A separate test would have to repeat the whole table or move it out of this one, and a few hand-picked calls would miss members that look up their entity differently.

The run with a newer entity alive matters most. Suppose the lookup ignored the generation and the newer entity took the freed slot. The row that calls set_layer with 3 on bad would still answer true, since that is its result for a bad handle too, but the 3 would land on the wrong entity. The present lines pass in that situation, because they finish without ever creating an entity. With the new rows, get_layer on next has to answer 0, and 3 fails. In the same way set_visible with 0 on bad answers true, and is_visible on next must still be true.

For that reason the results of the stale calls are not enough, and a short second list, untouched, reads back from the newer entity what the setter rows would have changed. It expects the type given to create and otherwise the defaults, such as facing "s" and scale 1.0. The destroy row runs against the stale number as well, so a final count of 1 and a true exists show that it did not remove the newer entity. The renderer log must still be empty, since neither entity ever has a sprite.

I assert that the first create answers bad, because the later runs mean nothing otherwise, and that next differs from bad. I do not pin the value of next, since the test only needs the two handles to be distinct. The outer SCOPED_TRACE label tells the runs apart when a row fails. I leave clear_all out: whether old numbers stay dead after it still has to be checked in the store.

@@ -175,10 +175,15 @@
         {"set_value", {I(bad), S("k"), S("v")}, B(true)},
         {"get_value", {I(bad), S("k")}, S("")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        EXPECT_TRUE(sameValue(Call(c.function, c.args), c.result));
-    }
+    // The label tells the runs apart when a row fails.
+    const auto checkRows = [&](const char* label, const std::vector<Case>& rows) {
+        SCOPED_TRACE(label);
+        for (const Case& c : rows) {
+            SCOPED_TRACE(c.function);
+            EXPECT_TRUE(sameValue(Call(c.function, c.args), c.result));
+        }
+    };
+    checkRows("never created", cases);
     // Negative and zero handles are never valid either.
     for (const std::int64_t h : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
         // Scale is a telling probe, since its fallback of 1.0 cannot be confused with a zeroed
@@ -189,6 +194,32 @@
     // None of the setters created an entity as a side effect, and the check below shows that none
     // reached the renderer, set_sprite and play_anim included.
     EXPECT_EQ(E2::Count(), 0);
+    EXPECT_TRUE(log->calls.empty());
+
+    // The same number, now dead because its entity was destroyed: the answers are the same.
+    ASSERT_EQ(Call("create", {S("old")}).asInt(), bad);
+    EXPECT_TRUE(sameValue(Call("destroy", {I(bad)}), B(true)));
+    checkRows("destroyed", cases);
+    // A newer entity must not answer to the old number.
+    const std::int64_t next = Call("create", {S("new")}).asInt();
+    ASSERT_NE(next, bad);
+    checkRows("destroyed, newer entity alive", cases);
+    // Most setters answer true either way, so only the newer entity itself shows that none of
+    // them landed on it.
+    const std::vector<Case> untouched = {
+        {"exists", {I(next)}, B(true)},
+        {"get_type", {I(next)}, S("new")},
+        {"get_pos_x", {I(next)}, F(0.0)},
+        {"get_scale_x", {I(next)}, F(1.0)},
+        {"get_facing", {I(next)}, S("s")},
+        {"is_solid", {I(next)}, B(false)},
+        {"is_visible", {I(next)}, B(true)},
+        {"get_layer", {I(next)}, I(0)},
+        {"get_tags", {I(next)}, S("")},
+        {"get_value", {I(next), S("k")}, S("")},
+    };
+    checkRows("newer entity", untouched);
+    EXPECT_EQ(E2::Count(), 1);
     EXPECT_TRUE(log->calls.empty());
 }
 
